The failed-write test for the showcase sync uses a read-only database, so the sync fails at its first write and nothing has been stored that would have to be undone. A sync that left half its unlocks and cards behind would still pass. We want coverage for a write that fails part-way and for a retry after a failure. The card checks also need to go further: recap order and unusable keys, which stored cards hold back which automatic ones, repeating a decision, the trade card's origin and creation time, the month on every card, and a recap written between two syncs.

The weakest point in this file is the failure test. It turns on `PRAGMA query_only=ON`, and its own comment says that the sync gathers its inputs and fails when it first tries to store something. That proves the error reaches the caller. It does not prove that anything is undone, because at that moment nothing has been stored.

Suppose the sync stored its unlocks in one transaction and its cards in another. Under `query_only` the first write is refused, the counts of `showcase_achievements` and `showcase_cards` are both 0, and the test passes. The same program, failing on the second card on a writable database, would leave an unlock behind without its cards, and nothing in the failure test would notice. That is the case I want to pin down.

To fail in the middle I need the database to accept some writes and refuse a later one. A SQLite trigger does this without any change to the program. `RAISE(ABORT, ...)` in a `BEFORE INSERT` trigger makes the chosen insert fail with an ordinary SQLite error, and the trigger can be dropped afterwards. A test double for `Database` would be the other route, but the fixture holds a real in-memory workspace, and a double would not exercise SQLite's own rollback, which is the behaviour in question.

I use two triggers in turn. The first refuses any insert into `showcase_achievements`. The second refuses an insert into `showcase_cards` only when that table already holds exactly one row. With the single weekly recap for `2025-W07`, the sync wants to store one unlock and two cards, so the second trigger lets the first card through and stops the second one. I do not need to know whether the sync writes unlocks or cards first, because under the second trigger at least one card has been written before the failure.

Concretely, under the second trigger a sync that undoes everything gives 0 unlocks and 0 cards, and the new test passes. A sync that commits row by row gives at least 1 card, and the check on `showcase_cards` fails. With only the `query_only` test, both versions give 0 and 0 and look the same.

I check only that the partial failure is an error, not its text. The `query_only` test already fixes the form of a database error message, and the trigger's message is my own invention, so comparing it would add little. I also leave `xp_events` out of the partial-failure checks. Whether the XP for the recap itself belongs to the same transaction as the unlocks and cards is something I would still have to check, and the test should not settle that by accident.

A failed sync should also not stand in the way of the next one. If a transaction stayed open, or something was wrongly remembered as stored, the retry would fail or add too little. So after `query_only` goes off, the existing failure test syncs again and expects 1 unlock, 2 cards and 2 ledger events, which are the recap and the unlock. The trigger test ends in the same way for the unlock and the two cards, once the trigger is gone.

On the decision side, the first test builds its recaps inline. Several new cases need the same month, week and unusable key, so I move them into a small `recap_inputs` function beside the other builders, together with the comment that explains why the weekly recap comes first. The first test then starts from that function and its expected list of ids stays as it is.

The loop over the period cards checks the automatic flag, the created text and the settings, but not the fields that the ids are made of. For `weekly-process-2025-W07` these should be kind `weekly`, style `process` and reference `2025-W07`. One comparison of the id with the three joined fields covers all four cards, and it matters because a card with a right id and a wrong reference would point to the wrong recap. I add that a fresh card is not marked as removed.

The order of the recaps deserves a second arrangement. The first test lists weekly before monthly and expects monthly first, but code that merely reversed its usable input would give a plausible result as well. Putting the monthly recap first, the unusable key in the middle and the weekly one last must give the same ids. An unusable key alone must give no card, and no records at all must give neither cards nor unlocks.

For blocking, I take each of the four cards in turn and store a card with the same kind, style and reference under the unrelated id `x`, once kept and once removed. The other three cards must remain, in the same order. If the stored card is the monthly results card for `2025-01`, the result is the monthly process card and the two weekly ones. A stored weekly process card for `2025-W06` must hold back nothing, which rules out matching on kind and style alone. Taking the triples from the decision itself keeps the test short, and the id comparison in the first test vouches for them.

Adding each thing once is also a property of the decision, so I feed one decision's cards and unlocks back in and ask again an hour later. Nothing may be added, for recaps and trades together. The later time is deliberate, because a match that depended on the created text would fail here. I do not fix the exact number of unlocks from the trades, only that there is something to repeat.

The trade card has its settings, reference and style checked, but not that it is automatic or when it was created, so I add both with the same created text that the period cards have. I also store a `lesson` card for trade 2 and expect `trade-3` to come regardless. Without this case, code that let any stored trade card suppress all automatic ones could pass the check that follows.

In the stored sync test, only the card at index 0 has its month checked, although the comment about week 7 lying in February holds for both cards. A loop over the array covers them all. At the end of that test I insert a recap for `2025-W06` and sync again. Each recap gives two cards, so both the returned state and the table must hold 4. I do not assert the unlock count there, because a second weekly recap could in principle earn something further, and that belongs to the achievement tests. The only new include is `<vector>`, which provides the `std::erase` overload that the blocking test uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <vector>
 
 #include "core/json.h"
 #include "core/model.h"
@@ -45,6 +47,16 @@
   c.removed = removed;
   c.created = "2025-02-01T00:00:00+00:00";
   return c;
+}
+
+// A monthly and a weekly recap, both for periods that are over on the day of the sync, and a
+// recap whose key names no period.
+ShowcaseInputs recap_inputs() {
+  ShowcaseInputs in{.goal_inputs = {.today = ymd(2025, 3, 1)}};
+  // The weekly recap is listed before the monthly one to show that the output order does not
+  // follow the input. The third key names no period and must yield no card.
+  in.goal_inputs.recaps = {recap("weekly", "2025-W07"), recap("monthly", "2025-01"), recap("weekly", "bad-key")};
+  return in;
 }
 
 // Two red days, then a green day won by a 3R trade at Execution 5: "comeback" and
@@ -66,17 +78,16 @@
 }
 
 TEST(ShowcaseDecision, PeriodCardsComeMonthlyFirstAndEachRecapStyleOnce) {
-  ShowcaseInputs in{.goal_inputs = {.today = ymd(2025, 3, 1)}};
-  // The weekly recap is listed before the monthly one to show that the output order does not
-  // follow the input. The third key names no period and must yield no card.
-  in.goal_inputs.recaps = {recap("weekly", "2025-W07"), recap("monthly", "2025-01"), recap("weekly", "bad-key")};
+  ShowcaseInputs in = recap_inputs();
   ShowcaseDecision d = build_showcase_cards(in, {}, kNow);
   // Two usable recaps times two styles, results and process, make the four cards.
   EXPECT_EQ(ids_of(d.changes.cards),
             (std::vector<std::string>{"monthly-results-2025-01", "monthly-process-2025-01", "weekly-results-2025-W07",
                                       "weekly-process-2025-W07"}));
   for (const ShowcaseCard& c : d.changes.cards) {
+    EXPECT_EQ(c.id, c.kind + "-" + c.style + "-" + c.reference);
     EXPECT_TRUE(c.automatic);
+    EXPECT_FALSE(c.removed);
     EXPECT_EQ(c.created, "2025-03-01T09:00:00.589+00:00");
     EXPECT_EQ(json::to_string(c.settings), R"({"hideMoney":false})");
   }
@@ -95,6 +106,53 @@
                                                                "weekly-results-2025-W07"}));
   ASSERT_EQ(d.changes.unlocks.size(), 1u);
   EXPECT_EQ(d.changes.unlocks[0].id, "month-one");
+}
+
+TEST(ShowcaseDecision, RecapOrderDoesNotMatterAndABadKeyAloneGivesNoCard) {
+  ShowcaseInputs in = recap_inputs();
+  const std::vector<std::string> expected = ids_of(build_showcase_cards(in, {}, kNow).changes.cards);
+  in.goal_inputs.recaps = {recap("monthly", "2025-01"), recap("weekly", "bad-key"), recap("weekly", "2025-W07")};
+  EXPECT_EQ(ids_of(build_showcase_cards(in, {}, kNow).changes.cards), expected);
+
+  in.goal_inputs.recaps = {recap("weekly", "bad-key")};
+  EXPECT_TRUE(build_showcase_cards(in, {}, kNow).changes.cards.empty());
+
+  in.goal_inputs.recaps.clear();
+  const ShowcaseDecision none = build_showcase_cards(in, {}, kNow);
+  EXPECT_TRUE(none.changes.cards.empty());
+  EXPECT_TRUE(none.changes.unlocks.empty());
+}
+
+TEST(ShowcaseDecision, AStoredCardBlocksOnlyTheCardOfItsPeriodAndStyle) {
+  ShowcaseInputs in = recap_inputs();
+  const std::vector<ShowcaseCard> cards = build_showcase_cards(in, {}, kNow).changes.cards;
+  ASSERT_EQ(cards.size(), 4u);
+  for (const ShowcaseCard& card : cards) {
+    SCOPED_TRACE(card.id);
+    std::vector<std::string> others = ids_of(cards);
+    std::erase(others, card.id);
+    // The stored card has an id of its own, so only its kind, style and reference can match.
+    for (bool removed : {false, true}) {
+      in.cards = {stored_card("x", card.kind, card.style, card.reference, removed)};
+      EXPECT_EQ(ids_of(build_showcase_cards(in, {}, kNow).changes.cards), others);
+    }
+  }
+  // The same kind and style for another week blocks nothing.
+  in.cards = {stored_card("x", "weekly", "process", "2025-W06", /*removed=*/false)};
+  EXPECT_EQ(ids_of(build_showcase_cards(in, {}, kNow).changes.cards), ids_of(cards));
+}
+
+TEST(ShowcaseDecision, WhatOneDecisionAddsTheNextDoesNotAddAgain) {
+  ShowcaseInputs in = recap_inputs();
+  in.goal_inputs.trades = comeback_trades();
+  const ShowcaseDecision first = build_showcase_cards(in, {}, kNow);
+  ASSERT_FALSE(first.changes.cards.empty());
+  ASSERT_FALSE(first.changes.unlocks.empty());
+  // An hour later a new card would get another created text, which must not make it count as new.
+  in.cards = first.changes.cards;
+  const ShowcaseDecision second = build_showcase_cards(in, first.changes.unlocks, kNow + std::chrono::hours{1});
+  EXPECT_TRUE(second.changes.cards.empty());
+  EXPECT_TRUE(second.changes.unlocks.empty());
 }
 
 TEST(ShowcaseDecision, ATradeThatEarnedAchievementsGetsOneCardUnlessItHasOne) {
@@ -112,6 +170,12 @@
             R"({"details":true,"journal":true,"shot":true,"hideMoney":false})");
   EXPECT_EQ(d.changes.cards[0].reference, "3");
   EXPECT_EQ(d.changes.cards[0].style, "");
+  EXPECT_TRUE(d.changes.cards[0].automatic);
+  EXPECT_EQ(d.changes.cards[0].created, "2025-03-01T09:00:00.589+00:00");
+
+  // A stored card for another trade does not stand in for the one of trade 3.
+  in.cards = {stored_card("trade-2", "lesson", "", "2", /*removed=*/false)};
+  EXPECT_EQ(ids_of(build_showcase_cards(in, {}, kNow).changes.cards), (std::vector<std::string>{"trade-3"}));
 
   // The stored card is a "lesson" and was removed by the user, yet no new card appears for trade
   // 3. Its id and its reference both match those of the automatic card.
@@ -143,7 +207,7 @@
   ASSERT_EQ(state.at("cards").as_array().size(), 2u);
   EXPECT_EQ(json::to_string(state.at("cards").at(0).at("badges")), R"(["week-one"])");
   // The month comes from the recap's week: the clock stands in March, but week 7 lies in February.
-  EXPECT_EQ(state.at("cards").at(0).at("month"), "2025-02");
+  for (const bj::value& card : state.at("cards").as_array()) EXPECT_EQ(card.at("month"), "2025-02");
   EXPECT_EQ(count("showcase_achievements"), 1);
   EXPECT_EQ(count("showcase_cards"), 2);
   const std::int64_t events = count("xp_events");
@@ -155,12 +219,19 @@
   EXPECT_EQ(count("showcase_achievements"), 1);
   EXPECT_EQ(count("showcase_cards"), 2);
   EXPECT_EQ(count("xp_events"), events);
+
+  // A recap written between two syncs adds its own two cards to the two that are stored.
+  ASSERT_TRUE(db_.execute("INSERT INTO recaps(period,period_key,rating,updated) VALUES ('weekly','2025-W06',4,'x')"));
+  state = value_of(sync_showcase(db_, clock_));
+  EXPECT_EQ(state.at("cards").as_array().size(), 4u);
+  EXPECT_EQ(count("showcase_cards"), 4);
 }
 
 TEST_F(ShowcaseSync, AFailedWriteStoresNoUnlockAndNoCard) {
   ASSERT_TRUE(db_.execute("INSERT INTO recaps(period,period_key,rating,updated) VALUES ('weekly','2025-W07',4,'x')"));
   // With query_only on, SQLite still answers reads but refuses writes, so the sync can gather its
-  // inputs and fails when it first tries to store something.
+  // inputs and fails when it first tries to store something. The next test covers a write that
+  // fails after others have succeeded.
   ASSERT_TRUE(db_.execute("PRAGMA query_only=ON"));
   EXPECT_EQ(error_of(sync_showcase(db_, clock_)), "Database error: attempt to write a readonly database");
   ASSERT_TRUE(db_.execute("PRAGMA query_only=OFF"));
@@ -169,6 +240,33 @@
   // The ledger is checked as well, since XP for an unlock that was not stored would have no record
   // behind it.
   EXPECT_EQ(count("xp_events"), 0);
+
+  // The failure leaves nothing behind that would stop the next sync from storing everything.
+  value_of(sync_showcase(db_, clock_));
+  EXPECT_EQ(count("showcase_achievements"), 1);
+  EXPECT_EQ(count("showcase_cards"), 2);
+  EXPECT_EQ(count("xp_events"), 2);
+}
+
+TEST_F(ShowcaseSync, AWriteThatFailsPartWayUndoesTheEarlierOnes) {
+  ASSERT_TRUE(db_.execute("INSERT INTO recaps(period,period_key,rating,updated) VALUES ('weekly','2025-W07',4,'x')"));
+  // The first trigger refuses the unlock. The second lets one card in and refuses the next, so at
+  // least one write has succeeded when the sync fails, whichever table it fills first.
+  for (const char* trigger :
+       {"CREATE TRIGGER refuse BEFORE INSERT ON showcase_achievements BEGIN SELECT RAISE(ABORT,'refused'); END",
+        "CREATE TRIGGER refuse BEFORE INSERT ON showcase_cards WHEN (SELECT count(*) FROM showcase_cards)=1 "
+        "BEGIN SELECT RAISE(ABORT,'refused'); END"}) {
+    SCOPED_TRACE(trigger);
+    ASSERT_TRUE(db_.execute(trigger));
+    EXPECT_FALSE(sync_showcase(db_, clock_));
+    ASSERT_TRUE(db_.execute("DROP TRIGGER refuse"));
+    EXPECT_EQ(count("showcase_achievements"), 0);
+    EXPECT_EQ(count("showcase_cards"), 0);
+  }
+  // With no trigger left, the same records are stored in full.
+  value_of(sync_showcase(db_, clock_));
+  EXPECT_EQ(count("showcase_achievements"), 1);
+  EXPECT_EQ(count("showcase_cards"), 2);
 }
 
 }  // namespace
